The number reader tests are much stricter for decimal input than for octal and hexadecimal. Every byte value is tried inside a long run of decimal digits, but not inside an octal or hexadecimal one, nor directly after a leading `0` or `0x`. The table's longest octal and hexadecimal numbers are also short beside its decimal ones. Please bring the two prefixed bases up to the decimal standard, including long runs with a dropped carriage return and long negative runs. A reader that scans many bytes at a time could otherwise mishandle those bases unnoticed. Keep the existing decimal checks.

The test `every_byte_inside_a_long_run_of_digits` puts each of the 256 byte values between 36 and 40 decimal digits and checks both the value and the unread rest. Its comment gives the reason: a run that long may be scanned many bytes at a time, and only digits may be taken. The same risk exists for octal and hexadecimal, yet the test knows only `'0'` to `'9'` and `decimal_value`.

The table rows do cover the prefixed bases, but mostly with short inputs. The longest octal row is `0777777777777`, thirteen characters including the leading `0`, and the longest hexadecimal row has fifteen digits after `0x`. Both show that the result wraps beyond 32 bits. Neither is long enough to say much about a scanner that works on wide chunks, whereas the text mode section already has a decimal run of a hundred digits.

The boundary between digit and non-digit also differs by base, so the decimal checks cannot stand in for the others. In octal, `8` and `9` must end the number. In hexadecimal, two separate ranges of letters must be accepted, and the bytes just outside each range must be refused. Hand-picked rows such as `0xg` and `0778` sample these edges, but a sweep over all byte values leaves no edge to be forgotten.

I want one sweep that takes the base as an argument, rather than two more copies of the decimal loop. The expectations are the same in every base: a digit continues the run, a carriage return vanishes, Ctrl-Z ends the input, and anything else stops the number and stays unread. Three copies of that logic could drift apart. The decimal test keeps its name and its two digit strings, and passes them on with an empty prefix and base 10.

To support this, `decimal_value` has to become general. Its loop already reduces modulo 2^16 after each digit, so multiplying by a base instead of by 10 is all the arithmetic it needs. The step from character to digit is different, because `digit - '0'` is wrong for letters. I therefore want a small function, `digit_value`, that returns the digit's value, or nothing when the byte is not a digit of that base. The same function then answers the classification question in the sweeps.

I keep the octal `0` and the hexadecimal `0x` apart from the run when computing expected values. A leading `0` would do no harm in the arithmetic, but the `x` is not a digit. With a separate prefix, the sweep can compute the value from the digits alone and still find the unread rest by skipping the prefix and the digits before the inserted byte.

Take the hexadecimal sweep with `g` as the inserted byte. The digits before it end in `762E`, so the expected value is 30254, and the rest is `g` followed by all 40 digits after it. With a carriage return in the same place the two halves join. The final digits are then `8926`, which give -30426 in 16 bits, and nothing stays unread. Today no check states either expectation for a long hexadecimal run.

The octal sweep shows the other boundary. Its first half ends in `764521`, whose low 16 bits are 59729, or -5807 as a signed number. When `8` is inserted, that is the value expected, and the rest begins with that `8`. When `7` is inserted, the whole run is consumed. An octal scanner that reused the decimal digit class would fail on exactly the bytes `8` and `9`.

There is a limit to what the long sweeps can prove. With 40 digits after the inserted byte, that byte's own value is multiplied by a high power of the base and disappears modulo 2^16. The sweep therefore shows whether the byte is consumed, not that its value is right. The decimal test has the same property, so this is no loss, but it calls for a complementary check on short input.

That check is a pair of sweeps directly behind the prefixes, with `5` and a blank after the byte. Here the byte's value does count: `0x` followed by `a5` must give 165, and `0` followed by `75` must give 61. These positions are also where the syntax branches. After a leading `0`, an `x` or `X` switches to hexadecimal, so `0x5` gives 5, while a byte that is neither an octal digit nor a prefix letter nor a carriage return leaves the number at 0.

The two prefixes fail differently, and the expected defaults must reflect that. A lone `0` is already a complete number, so `0g5` reads as 0 and leaves `g5` and the blank. After `0x` a digit is required, as the existing row for `0xg` shows: the read fails, the target keeps `sentinel`, and the offending byte stays unread. Ctrl-Z follows the same split, giving 0 after `0` and a failure after `0x`, with an empty rest in both cases.

For the table, I want a few long rows in each base with values that can be checked by hand. Forty sevens or forty `f` digits give -1. A high digit followed by 99 zeros and a short tail gives only the tail, so octal `12345` yields 5349 and hexadecimal `1234` yields 4660. A negative run of 200 maximal digits gives 1 and stops at the first foreign byte. One row per base also uses varied digits, so that a reordering of digits is not masked by repetition.

The text mode section needs the matching pair, because a carriage return in the middle of a long run is where a wide scan has to stop and resume. Fifty `1` digits, a carriage return and fifty `2` digits behind a `0` give 9362 in octal. Fifty `a` digits and fifty `B` digits behind `0x` give `BBBB`, which is -17477. These belong in the table rather than only in the sweeps, since the table probably also feeds the tests that split the input into blocks; `read_number` accepts a vector of blocks for that purpose.

All of this follows from rules that the existing rows state, so the reader itself should need no change. Failure messages deserve a little care: once three bases share one loop, the byte number alone no longer identifies the case, so the message should carry the base too. The test headers stay as they are, because `read_number`, `read_result` and `sentinel` already offer what the new checks use.

@@ -61,6 +61,10 @@
     {"09", 0, "9", "9 ends an octal number and stays unread"},
     {"0778", 63, "8", "8 after octal digits"},
     {"0777777777777", -1, "", "octal beyond 32 bits wraps"},
+    {"012345670123456701234567", 14711, "", "a long run of different octal digits"},
+    {"0" + std::string(40, '7'), -1, "", "forty octal sevens"},
+    {"07" + std::string(99, '0') + "12345 8", 5349, " 8", "an octal digit far from the end counts for nothing"},
+    {"-0" + std::string(200, '7') + "8", 1, "8", "a long negative octal run ends at an 8"},
     // Hexadecimal.
     {"0x1F", 31, "", "0x with upper-case digits"},
     {"0X1f", 31, "", "0X with lower-case digits"},
@@ -69,6 +73,10 @@
     {"0xAbCdEf", -12817, "", "every hexadecimal letter, both cases"},
     {"0x123456789abcdef", -12817, "", "hexadecimal beyond 32 bits wraps"},
     {"0xFFFFFFFF1", -15, "", "only the low bits count"},
+    {"0x243F6A8885A308D313198A2E03707344", 29508, "", "exactly 32 hexadecimal digits"},
+    {"0x" + std::string(40, 'f'), -1, "", "forty times the digit f"},
+    {"0x7" + std::string(99, '0') + "1234 g", 4660, " g", "a hexadecimal digit far from the end counts for nothing"},
+    {"-0x" + std::string(200, 'F') + "g", 1, "g", "a long negative hexadecimal run ends at a g"},
     {"0x1g", 1, "g", "g ends a hexadecimal number"},
     {"0x ", {}, " ", "no hexadecimal digit after 0x"},
     {"0xg", {}, "g", "g is no hexadecimal digit"},
@@ -103,6 +111,8 @@
     {"0\rx\r1\rf", 31, "", "and inside a prefix"},
     {"1234567\r890123456", -17728, "", "and inside a long run of digits"},
     {std::string(50, '1') + "\r" + std::string(50, '2'), -7282, "", "and inside a run of a hundred digits"},
+    {"0" + std::string(50, '1') + "\r" + std::string(50, '2'), 9362, "", "and inside a long octal run"},
+    {"0x" + std::string(50, 'a') + "\r" + std::string(50, 'B'), -17477, "", "and inside a long hexadecimal run"},
     {std::string(100, ' ') + "\r\n" + std::string(100, ' ') + "7", 7, "", "and inside long white space"},
     {ctrl_z + "5", {}, "", "Ctrl-Z first ends the input"},
     {"5" + ctrl_z + "7", 5, "", "Ctrl-Z ends a number and the input"},
@@ -151,12 +161,29 @@
     }
 }
 
-// The value of a run of decimal digits, worked out modulo 2^16 one digit at
-// a time, however long the run.
-std::int16_t decimal_value(const std::string& digits) {
+// The value of the byte b as a digit in this base, or nothing when it is no
+// such digit.
+std::optional<unsigned> digit_value(int b, unsigned base) {
+    unsigned value = base;
+    if (b >= '0' && b <= '9') {
+        value = static_cast<unsigned>(b - '0');
+    } else if (b >= 'A' && b <= 'F') {
+        value = static_cast<unsigned>(b - 'A') + 10;
+    } else if (b >= 'a' && b <= 'f') {
+        value = static_cast<unsigned>(b - 'a') + 10;
+    }
+    if (value >= base) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a run of digits in this base, without any prefix, worked out
+// modulo 2^16 one digit at a time, however long the run.
+std::int16_t run_value(const std::string& digits, unsigned base) {
     unsigned value = 0;
     for (const char digit : digits) {
-        value = (value * 10 + static_cast<unsigned>(digit - '0')) & 0xFFFFU;
+        value = (value * base + digit_value(digit, base).value()) & 0xFFFFU;
     }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
@@ -170,6 +197,40 @@
 
 bool is_white_space(int b) { return b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r' || b == ' '; }
 
+// Each byte value after a leading 0, followed by "5 ": an x makes the number
+// hexadecimal, an octal digit continues it, and the 0 alone is a number too.
+TEST(number_reader, every_byte_after_a_leading_zero) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string input = with_byte_between("0", b, "5 ");
+        read_result want{0, false, input.substr(1)};  // b ends the number
+        if (b == 'x' || b == 'X' || b == '\r') {
+            want = {5, false, " "};  // hexadecimal 0x5, or octal 05
+        } else if (digit_value(b, 8).has_value()) {
+            want = {run_value(input.substr(1, 2), 8), false, " "};
+        } else if (b == 0x1A) {
+            want.rest = "";
+        }
+        EXPECT_EQ(read_number(input), want) << "byte " << b << " after 0";
+    }
+}
+
+// Each byte value after 0x, followed by "5 ": without a hexadecimal digit
+// there the read fails, and the byte stays unread.
+TEST(number_reader, every_byte_after_a_hexadecimal_prefix) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string input = with_byte_between("0x", b, "5 ");
+        read_result want{sentinel, true, input.substr(2)};  // b is no digit
+        if (digit_value(b, 16).has_value()) {
+            want = {run_value(input.substr(2, 2), 16), false, " "};
+        } else if (b == '\r') {
+            want = {5, false, " "};
+        } else if (b == 0x1A) {
+            want.rest = "";
+        }
+        EXPECT_EQ(read_number(input), want) << "byte " << b << " after 0x";
+    }
+}
+
 // Each byte value in the middle of a stretch of white space long enough to
 // be scanned many bytes at a time: only white space may be skipped.
 TEST(number_reader, every_byte_inside_long_white_space) {
@@ -192,22 +253,40 @@
 }
 
 // Each byte value in the middle of a run of digits long enough to be
-// scanned many bytes at a time: only digits may be taken.
+// scanned many bytes at a time: only digits of the base may be taken. The
+// prefix selects the base; before and after are the digits around the byte.
+void expect_only_digits_taken(const std::string& prefix, unsigned base, const std::string& before,
+                              const std::string& after) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string input = with_byte_between(prefix + before, b, after);
+        read_result want{run_value(before, base), false, input.substr(prefix.size() + before.size())};
+        if (digit_value(b, base).has_value()) {
+            want = {run_value(input.substr(prefix.size()), base), false, ""};
+        } else if (b == '\r') {
+            want = {run_value(before + after, base), false, ""};
+        } else if (b == 0x1A) {
+            want.rest = "";
+        }
+        EXPECT_EQ(read_number(input), want) << "base " << base << ", byte " << b;
+    }
+}
+
 TEST(number_reader, every_byte_inside_a_long_run_of_digits) {
     const std::string before = "271828182845904523536028747135266249";
     const std::string after = "7757247093699959574966967627724076630353";
-    for (int b = 0; b < 256; ++b) {
-        const std::string input = with_byte_between(before, b, after);
-        read_result want{decimal_value(before), false, input.substr(before.size())};
-        if (b >= '0' && b <= '9') {
-            want = {decimal_value(input), false, ""};
-        } else if (b == '\r') {
-            want = {decimal_value(before + after), false, ""};
-        } else if (b == 0x1A) {
-            want.rest = "";
-        }
-        EXPECT_EQ(read_number(input), want) << "byte " << b;
-    }
+    expect_only_digits_taken("", 10, before, after);
+}
+
+TEST(number_reader, every_byte_inside_a_long_run_of_octal_digits) {
+    const std::string before = "271421350540212630516422735103764521";
+    const std::string after = "4632157706124350275316420753164207531642";
+    expect_only_digits_taken("0", 8, before, after);
+}
+
+TEST(number_reader, every_byte_inside_a_long_run_of_hexadecimal_digits) {
+    const std::string before = "2b7E151628aED2a6abF7158809cf4f3C762E";
+    const std::string after = "7160F38b4Da56a784D9045190cfEF324e7738926";
+    expect_only_digits_taken("0x", 16, before, after);
 }
 
 }  // namespace
